`lptool library FILE.ksl` always lists the whole library, so finding one pattern among many means reading through all of them. Add a `--find TEXT` option that lists just the patterns whose name contains TEXT, ignoring the case of English letters and keeping the numbers that `--pick` expects. A search that matches nothing, or one combined with `--pick`, should be refused with a clear message.

When `picked` is false, the present code prints the heading and then loops over `entries` from 0 to the end, with no condition on the name. A library holds many patterns in one file, and the user needs the value of N for `--pick N -o OUT`. Today the only way to get N is to read the whole listing or pass it through another program, which loses the heading.

I add `--find` as a text option next to `-o` and match it as a substring of the entry name. Letting `--pick` accept a name is the other obvious route, but `--pick` is declared as a number, and a name shared by two patterns would leave the choice unclear. A filtered listing shows all the candidates and leaves the choice to the user. For that to work, the loop must still run over positions in `entries`, not over a renumbered copy, because `--pick` uses the original position. I therefore collect the matching indices in a vector and loop over those.

For the comparison I convert both texts to lower case, changing only the letters A to Z. `std::tolower` would depend on the locale and on careful casts for bytes above 127, and a name in the file may contain such bytes. Leaving them alone means that accented letters match only in the same case, which is acceptable and predictable. The search uses the full `name`, although the listing cuts long names to fit their column, so a row can match on text that the column does not show.

Take a library with the names "Rose 1", "Leaf" and "ROSEBUD". Under the present lines the listing has rows 0, 1 and 2, and `--find` is not a declared option. With the new lines, `--find rose` gives rows 0 and 2, still under those numbers, while `--find tulip` matches nothing and is refused with a message naming the file and the text. That check comes before the heading is printed, so standard output stays empty. Without `--find` the search text is empty, and an empty text is found in every name, so all three rows appear in the same order as before. An empty library without `--find` still prints just the heading, because the refusal requires `finding`.

`--find` together with `--pick N -o OUT` has no useful meaning, since N already names one pattern, so I refuse it instead of silently ignoring one option. `--find` with `-o` alone is already caught by the existing pairing check, whose comment I reword because "both options" is ambiguous once there are three. The usage text gains a line as well. A test should pin down the kept numbers, a match in different case, the refusal without a match, the refusal with `--pick`, and the unchanged full listing.

@@ -29,7 +29,16 @@
 
 constexpr const char* kUsage =
     "usage: lptool library FILE.ksl                  list the patterns\n"
+    "       lptool library FILE.ksl --find TEXT      list the patterns with TEXT in the name\n"
     "       lptool library FILE.ksl --pick N -o OUT  write pattern N as a 4-bit bitmap\n";
+
+// Changes A to Z only. Other bytes of a name stay as they are, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool writeAll(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
@@ -51,10 +60,14 @@
   cliPositional(cli, "file", fileArg, "no pattern library given");
   cliNumber(cli, "--pick", 0, 0xFFFF, pick, &picked);
   cliText(cli, "-o", out, "a file name");
+  std::string find;
+  bool finding = false;
+  cliText(cli, "--find", find, "a part of a name", &finding);
   if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
-  // Equal only when both options or neither are given. The flag is compared, not the number, since
-  // 0 is a valid pattern.
+  // Equal only when --pick and -o are both given or both missing. The flag is compared, not the
+  // number, since 0 is a valid pattern.
   if (picked != !out.empty()) return cliRefuse(cli, "--pick N and -o OUT go together");
+  if (finding && picked) return cliRefuse(cli, "--find and --pick cannot be used together");
   const char* file = fileArg.c_str();
   PoolBlock block;
   if (int rc = kslLoad(file, block); rc != 0) {
@@ -66,8 +79,19 @@
   const std::vector<KslEntry> entries = kslEntries(bytes);
 
   if (!picked) {
+    // Without --find the wanted text is empty, and every name contains the empty text.
+    const std::string wanted = lowerCase(find);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (lowerCase(entries[i].name).find(wanted) != std::string::npos) matches.push_back(i);
+    }
+    // Refused before the heading, so that standard output stays empty.
+    if (finding && matches.empty()) {
+      return cliRefuse(cli, fileArg + " has no pattern with \"" + find + "\" in its name");
+    }
     std::printf("%-4s %-20s %5s %5s %s\n", "N", "Name", "Sts", "Rows", "Type");
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // i is the position in the whole library, the number that --pick takes.
+    for (const size_t i : matches) {
       const KslEntry& e = entries[i];
       const char* type = stringText(kslTypeString(e.type));
       // A type without a text prints as nothing, since %s must not be given null. Names are cut at
